The key mapping tests should also run with Caps Lock and Num Lock on. SDL reports both locks in the same modifier value as Shift, Ctrl and Alt, and many people keep Num Lock on. Today the key-down table checks each key only with the modifiers its row names, and Alt+Enter is tried with Alt alone. A mapping that compared modifiers exactly could therefore break Ctrl+letter or Alt+Enter for those users unnoticed. Please cover the table and Alt+Enter under the lock states that should not matter, Ctrl+A text swallowing, keypad digit typing, and dropped dead keys with Num Lock on.

The modifier value that SDL passes with a key-down holds more than the keys being held. KMOD_CAPS and KMOD_NUM sit in it beside the Shift, Ctrl and Alt bits, and they stay set for as long as the lock is on. A user with Num Lock on who presses Ctrl+A therefore produces KMOD_LCTRL | KMOD_NUM, which is 0x1040, and not the bare 0x0040 of KMOD_LCTRL.

The table loop calls KeyOfKeyDown(c.sym, c.mod) once per row, with exactly the modifiers the row states. The Alt+Enter test does the same with KMOD_LALT and KMOD_RALT on their own. If somebody rewrote a condition as an equality test such as mod == KMOD_LALT || mod == KMOD_RALT, the Alt+Enter test would still pass, while Alt+Enter would stop working for anyone with Num Lock on. That is an easy mistake to make and an awkward one to find by hand.

I could add rows with the lock bits to the table, but that would repeat most of it and leave out whatever row comes next. The lock state is independent of almost every row, so it is better varied in the loop. Each existing row then gains the lock variants without being touched, and a row added later gets them too. KMOD_NONE stays among the states, so every combination checked today is still checked.

The exception is the keypad. Num Lock decides whether its digits and period navigate or type, so adding KMOD_NUM to a navigation row would rightly change the result. A small helper, LockStates, takes the keycode and returns the states under which the meaning has to stay the same. For SDLK_KP_4, SDLK_KP_8 and SDLK_KP_PERIOD it varies only Caps Lock, and the row itself keeps deciding about Num Lock. For any other key it returns all four combinations of the two locks. If a row for another keypad digit is added, it has to join that switch, and the comment above the helper explains why.

Take Alt+Enter as an example. Under the present lines SDLK_RETURN is tried with 0x0100 for KMOD_LALT and 0x0200 for KMOD_RALT. Under the new lines left Alt is tried with 0x0100, 0x2100, 0x1100 and 0x3100, and right Alt gets the same four lock states. Each of them must set toggle_full_screen and give an empty key. SDLK_KP_ENTER goes through the same combinations, because Num Lock has no say in what that key does.

With several modifier values per key, a failure has to say which one it was. The key check in the table already prints c.mod, but that would now be misleading, since it lacks the lock bits. I print the combined value instead, and I add it to the toggle_full_screen check and to both Alt+Enter checks as well. The combination is cast back to uint16_t because the bitwise OR promotes to int.

KeyTranslator deserves the same attention, because it decides from KeyDown whether the following text is swallowed. For each lock state, Ctrl+A must give "\x01" and the text "a" after it must be swallowed. The keypad supplies the opposite case: SDLK_KP_8 with KMOD_NUM gives no key of its own, so the text "8" that follows must come through as "8". If that text were swallowed, the keypad would be useless for entering numbers.

The dead key path also receives modifiers, and there I use only Num Lock. SDLK_x pressed at 500 with KMOD_NUM must still be waiting one millisecond before 500 + kComposeWaitMs, and must give "^" and "x" at that time. With Shift and Num Lock, SDLK_e must give "^" and "E" from TakeEarlier once Enter is pressed at 620. A shifted SDLK_8 must still give "^" alone, just as the check at 400 expects without the lock.

I leave Caps Lock out of the dropped-key checks on purpose. The header says what a shifted letter and a shifted non-letter give, but it does not say which case a letter takes when Caps Lock is on and its text never arrives. A check there would fix behaviour that nobody has specified. The times I use continue after those already in the test, so the translator sees a clock that moves forward between presses.

No production code has to change. I expect the mapping to mask the modifier bits it cares about already, since left and right variants and combined modifiers are part of what it accepts, and the header describes the keys without tying them to a lock state. That still has to be confirmed by running the tests. Their value is in pinning the rule down: a lock changes a key-down's meaning only where the lock is supposed to, and later changes to the modifier conditions have to respect that.

@@ -10,6 +10,21 @@
 namespace {
 
 Key Ext(int scan) { return Key{'\0', static_cast<char>(scan)}; }
+
+// SDL reports Caps Lock and Num Lock in the same modifier value as the held
+// keys. These are the lock states under which a key-down means the same.
+// Num Lock decides what the keypad's digits and period do, so for those the
+// test case states it and only Caps Lock varies.
+std::vector<uint16_t> LockStates(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_4:
+        case SDLK_KP_8:
+        case SDLK_KP_PERIOD:
+            return {KMOD_NONE, KMOD_CAPS};
+        default:
+            return {KMOD_NONE, KMOD_CAPS, KMOD_NUM, KMOD_CAPS | KMOD_NUM};
+    }
+}
 
 TEST(KeyMappingTest, KeyDownGivesPcKeys) {
     const struct {
@@ -58,18 +73,24 @@
         {SDLK_LSHIFT, KMOD_LSHIFT, ""},
     };
     for (const auto& c : cases) {
-        const KeyDownMeaning meaning = KeyOfKeyDown(c.sym, c.mod);
-        EXPECT_EQ(meaning.key, c.expected) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
-        EXPECT_FALSE(meaning.toggle_full_screen) << SDL_GetKeyName(c.sym);
+        for (uint16_t locks : LockStates(c.sym)) {
+            const uint16_t mod = static_cast<uint16_t>(c.mod | locks);
+            const KeyDownMeaning meaning = KeyOfKeyDown(c.sym, mod);
+            EXPECT_EQ(meaning.key, c.expected) << SDL_GetKeyName(c.sym) << " mod " << mod;
+            EXPECT_FALSE(meaning.toggle_full_screen) << SDL_GetKeyName(c.sym) << " mod " << mod;
+        }
     }
 }
 
 TEST(KeyMappingTest, AltEnterTogglesFullScreenAndTypesNothing) {
     for (SDL_Keycode sym : {SDLK_RETURN, SDLK_KP_ENTER}) {
-        for (uint16_t mod : {KMOD_LALT, KMOD_RALT}) {
-            const KeyDownMeaning meaning = KeyOfKeyDown(sym, mod);
-            EXPECT_TRUE(meaning.toggle_full_screen);
-            EXPECT_EQ(meaning.key, "");
+        for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+            for (uint16_t locks : LockStates(sym)) {
+                const uint16_t mod = static_cast<uint16_t>(alt | locks);
+                const KeyDownMeaning meaning = KeyOfKeyDown(sym, mod);
+                EXPECT_TRUE(meaning.toggle_full_screen) << SDL_GetKeyName(sym) << " mod " << mod;
+                EXPECT_EQ(meaning.key, "") << SDL_GetKeyName(sym) << " mod " << mod;
+            }
         }
     }
 }
@@ -134,6 +155,15 @@
     EXPECT_EQ(keys.KeyDown(SDLK_RETURN, KMOD_NONE).key, "\r");
     EXPECT_EQ(keys.KeyDown(SDLK_c, KMOD_NONE).key, "");
     EXPECT_EQ(keys.Text("ç"), std::vector<Key>{"\x87"});
+    // The locks do not keep Ctrl+A from swallowing its text.
+    for (uint16_t locks : LockStates(SDLK_a)) {
+        const uint16_t mod = static_cast<uint16_t>(KMOD_LCTRL | locks);
+        EXPECT_EQ(keys.KeyDown(SDLK_a, mod).key, "\x01") << "mod " << mod;
+        EXPECT_TRUE(keys.Text("a").empty()) << "mod " << mod;
+    }
+    // With Num Lock on, a keypad digit types through text input.
+    EXPECT_EQ(keys.KeyDown(SDLK_KP_8, KMOD_NUM).key, "");
+    EXPECT_EQ(keys.Text("8"), std::vector<Key>{"8"});
 }
 
 // The system drops a dead key together with a key it does not compose
@@ -156,6 +186,17 @@
     // A shifted key other than a letter types a character not known here.
     keys.KeyDown(SDLK_8, KMOD_LSHIFT, 300);
     EXPECT_EQ(keys.Idle(400), std::vector<Key>{"^"});
+
+    // Num Lock changes none of this.
+    EXPECT_EQ(keys.KeyDown(SDLK_x, KMOD_NUM, 500).key, "");
+    EXPECT_TRUE(keys.Waiting());
+    EXPECT_TRUE(keys.Idle(500 + kComposeWaitMs - 1).empty());
+    EXPECT_EQ(keys.Idle(500 + kComposeWaitMs), (std::vector<Key>{"^", "x"}));
+    EXPECT_EQ(keys.KeyDown(SDLK_e, KMOD_LSHIFT | KMOD_NUM, 600).key, "");
+    EXPECT_EQ(keys.KeyDown(SDLK_RETURN, KMOD_NUM, 620).key, "\r");
+    EXPECT_EQ(keys.TakeEarlier(), (std::vector<Key>{"^", "E"}));
+    keys.KeyDown(SDLK_8, KMOD_LSHIFT | KMOD_NUM, 700);
+    EXPECT_EQ(keys.Idle(800), std::vector<Key>{"^"});
 }
 
 TEST(KeyMappingTest, PressesWhoseTextComesWaitForNothing) {
